The map tests cover assigning a map through an area's context menu only for a successful first picture and for answering "Nein" when a map already exists. Even the "Nein" case only looks at the question and the closed window, so a picture swapped behind the user's back would go unnoticed. Please have the tests show that "Nein" leaves the stored picture alone, that "Ja" puts the new picture into the existing map, and that cancelling the file chooser or choosing a file that is no picture leaves the area without a map.

The first test assigns a picture, closes the map window and assigns a second time with `dialoge_->antworten = {datei, false}`. It then checks that the question contains "schon eine Karte" and that the window stays hidden. The comment above that block claims that "Nein" keeps the map, but neither of the two checks looks at the map. They look at a text and at the visibility of a window.

The gap is wider than a missing check, because the second assignment offers the same `datei` as the first. If the program ignored the answer and copied the file again without opening the window, the result would be a picture with identical content. So the input has to change as well: the second file must differ from the first in something that I can read back from the stored copy.

The size of the picture is the simplest such property. The first file is a white image of 400 by 300, so I make the second one 200 by 100. Under the present lines, the answers `{datei, false}` leave a 400 by 300 picture in the folder whether or not the program respects the "Nein". Under the new lines, the answers `{andere, false}` must leave a size of 400 by 300, and a wrongful replacement would give 200 by 100 and fail. Comparing pixels would also work, but JPEG is lossy, so the size is the more robust choice.

For the "Nein" case I also compare the file name in the map's row with `kopie`, the name that the test has already read after the first assignment. The two checks complement each other. The name catches a row that points to another file, and the size catches a file that was overwritten under the same name.

The opposite answer deserves a test of its own. `fctKarteZuordnen` is documented to put the new picture into the existing row when the area already has a map, and to return the map's key. From that I expect two things after `{neu, true}`: looking up the map by the area's code gives the same key as before, and the stored picture is now 200 by 100. The test checks 400 by 300 after the first assignment, so the change from one size to the other is visible within the test itself. A new row instead of the old one would matter to users, since summit positions are stored per map and summit.

Some consequences of a replacement I deliberately leave out. Whether the old file stays in the folder, whether the window opens again and whether the summit positions survive probably follow from the command's code, but each of them would still have to be checked there. The documented contract covers the row and its picture, and the test should not fix more than that.

The remaining outcomes are those in which no map comes about. With an empty answer queue the scripted dialogs cancel the file chooser, so the helper called with `{}` plays a user who changes his mind. The second input is a file called `notiz.jpg` that contains a line of text. The picture format is documented to be judged by content, so the name must not help it. After each attempt the area's code must lead to map 0 and the window must be hidden.

For the text file I also check that the `Karten` folder holds no file, because a rejected file that is copied anyway would leave rubbish behind. If the folder does not exist at that point, `entryList` returns an empty list, so the check holds in that case too. Finally, the area's menu must still have no "Karte" entry. The first test already expects this for an area without a map, and after two failed attempts the area is in the same state.

I go through the context menu in these cases instead of calling `fctKarteZuordnen` directly. The direct call would skip the file chooser and the question about the existing map, and those are exactly the steps where cancelling and "Ja" or "Nein" take effect. The error text of a rejected file stays unchecked, since I do not know its wording and how the command presents it would still have to be checked.

Several cases now need the same steps, so I put them into the fixture. One helper saves a white JPEG of a given size and returns its path, or an empty string when saving fails, so that the caller can assert on it. Another builds the menu of `gebiet_`, sets the scripted answers and triggers "KarteZuordnen". It returns false when the entry is missing, in the same spirit as `eintrag`, which returns `nullptr`. Two small readers give the area's map key and the size of the stored picture.

The first test uses the picture helper for "meine karte.jpg" too, with the blank in the name kept because a later check depends on it. Its first assignment keeps its written-out menu code: the `QAction` pointer called `zuordnen` is used there next to a check on that same menu. The helper has the longer name `karteZuordnen`, so this local variable does not hide it.

Apart from that, the file needs an include for `QFile`, which writes the text file, and the comment at its head should name the new cases. The answers are passed as a `std::deque<QVariant>`, the type of `antworten`, so braces such as `{neu, true}` work as they do in a plain assignment. What the tests should pin down in the end is a simple rule: the stored picture changes when the user has chosen a real picture and, where a map exists, has agreed to replace it.

@@ -1,7 +1,9 @@
 // The area map in the running main window: an area gets a map through its
 // context menu, "Karte" on a summit opens it with the summit highlighted, a
 // click on the map selects the summit in the tree, and an area without map
-// gets the overview from GPS.
+// gets the overview from GPS. Cancelling the file chooser or choosing a file
+// that is no picture assigns nothing; "Ja" replaces an existing map's picture,
+// "Nein" keeps it.
 #include "programm_fixture.h"
 
 #include "Katalog.h"
@@ -12,6 +14,7 @@
 #include "views/ui/FormKarte.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -68,6 +71,33 @@
         baum.kontextmenueFuellen(m, k);
         return m.findChild<QAction*>(QLatin1String(name));
     }
+    // Saves a white JPEG of that size in the program folder; returns its path, empty on failure.
+    QString bildDatei(const QString& name, const QSize& groesse)
+    {
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        const QString pfad = ordner_->datei(name);
+        return bild.save(pfad, "JPEG") ? pfad : QString();
+    }
+    // Runs "KarteZuordnen" on gebiet_ with these dialog answers (none: the file chooser is
+    // cancelled); false when the menu has no such entry.
+    bool karteZuordnen(const std::deque<QVariant>& antworten)
+    {
+        QMenu m;
+        QAction* a = eintrag(m, typ::Gebiet, gebiet_, "KarteZuordnen");
+        if (!a) return false;
+        dialoge_->antworten = antworten;
+        a->trigger();
+        return true;
+    }
+    // The key of gebiet_'s map, 0 when it has none.
+    int karteDesGebiets() { return wk::views::karte::fctKarteZuKuerzel(wk::views::karte::fctGebietKuerzel(gebiet_)); }
+    // The size of the picture in the Karten folder that the map's row names.
+    QSize bildgroesse(int karteId)
+    {
+        const QDir karten(ordner_->datei(QStringLiteral("Karten")));
+        return QImage(karten.filePath(wk::views::karte::fctKarte(karteId).datei)).size();
+    }
     int gebiet_ = 0, gipfel_ = 0, zweiter_ = 0, ohneKarte_ = 0;
 };
 
@@ -78,10 +108,8 @@
     ASSERT_TRUE(karte);
     // A plain white image saved as JPEG serves as the chosen map file; the blank in its name lets
     // the test check the renamed copy below.
-    QImage bild(400, 300, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    const QString datei = ordner_->datei(QStringLiteral("meine karte.jpg"));
-    ASSERT_TRUE(bild.save(datei, "JPEG"));
+    const QString datei = bildDatei(QStringLiteral("meine karte.jpg"), QSize(400, 300));
+    ASSERT_FALSE(datei.isEmpty());
 
     {
         QMenu m;
@@ -109,14 +137,15 @@
     // Closed so the next step can check that declining the replacement leaves the window shut.
     karte->close();
 
-    // A second assignment asks first; "Nein" keeps the map.
-    {
-        QMenu m;
-        QAction* zuordnen = eintrag(m, typ::Gebiet, gebiet_, "KarteZuordnen");
-        ASSERT_TRUE(zuordnen);
-        // The file is chosen again, then false answers the question about an existing map.
-        dialoge_->antworten = {datei, false};
-        zuordnen->trigger();
+    // A second assignment asks first; "Nein" keeps the map and its picture.
+    {
+        // A picture of another size is chosen, so that a replacement would show; then false
+        // answers the question about an existing map.
+        const QString andere = bildDatei(QStringLiteral("andere karte.jpg"), QSize(200, 100));
+        ASSERT_FALSE(andere.isEmpty());
+        ASSERT_TRUE(karteZuordnen({andere, false}));
+        EXPECT_EQ(wk::views::karte::fctKarte(karteId).datei, kopie);
+        EXPECT_EQ(bildgroesse(karteId), QSize(400, 300));
         EXPECT_TRUE(dialoge_->letzterText().contains(QStringLiteral("schon eine Karte")));
         EXPECT_FALSE(karte->isVisible());
     }
@@ -148,6 +177,46 @@
     ASSERT_TRUE(baum.ausgewaehlt());
     EXPECT_EQ(baum.ausgewaehlt()->typ(), typ::Gipfel);
     EXPECT_EQ(baum.ausgewaehlt()->id(), gipfel_);
+}
+
+TEST_F(KartenEinbindung, JaErsetztDasBildDerVorhandenenKarte)
+{
+    ASSERT_TRUE(starten());
+    const QString alt = bildDatei(QStringLiteral("alt.jpg"), QSize(400, 300));
+    const QString neu = bildDatei(QStringLiteral("neu.jpg"), QSize(200, 100));
+    ASSERT_FALSE(alt.isEmpty() || neu.isEmpty());
+    ASSERT_TRUE(karteZuordnen({alt}));
+    const int karteId = karteDesGebiets();
+    ASSERT_GT(karteId, 0);
+    EXPECT_EQ(bildgroesse(karteId), QSize(400, 300));
+
+    ASSERT_TRUE(karteZuordnen({neu, true}));
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("schon eine Karte")));
+    // The same map with the new picture, not a second map.
+    EXPECT_EQ(karteDesGebiets(), karteId);
+    EXPECT_EQ(bildgroesse(karteId), QSize(200, 100));
+}
+
+TEST_F(KartenEinbindung, OhneBildBleibtDasGebietOhneKarte)
+{
+    ASSERT_TRUE(starten());
+    auto* karte = fenster().findChild<wk::views::TForm_Karte*>(QStringLiteral("Form_Karte"));
+    ASSERT_TRUE(karte);
+    ASSERT_TRUE(karteZuordnen({}));
+    EXPECT_EQ(karteDesGebiets(), 0);
+    EXPECT_FALSE(karte->isVisible());
+
+    // Named like a picture, but the content decides.
+    QFile notiz(ordner_->datei(QStringLiteral("notiz.jpg")));
+    ASSERT_TRUE(notiz.open(QIODevice::WriteOnly));
+    notiz.write("Nur Text, kein Bild.\n");
+    notiz.close();
+    ASSERT_TRUE(karteZuordnen({notiz.fileName()}));
+    EXPECT_EQ(karteDesGebiets(), 0);
+    EXPECT_FALSE(karte->isVisible());
+    EXPECT_TRUE(QDir(ordner_->datei(QStringLiteral("Karten"))).entryList(QDir::Files).isEmpty());
+    QMenu m;
+    EXPECT_FALSE(eintrag(m, typ::Gebiet, gebiet_, "Karte"));
 }
 
 TEST_F(KartenEinbindung, FilterVisualisierenMarkiertDieGefiltertenGipfel)
